An overwrite that lands inside a job's pending area, or covers only a corner of it, makes the whole area get prepared at once, including the pixels that are about to be stored. For a large overwrite that is mostly wasted copying or zeroing, which is the cost this module exists to avoid. A large overwrite should spare the pixels it covers wherever it lies in the area, and a good part of the remainder should stay deferred. Small overwrites away from the edges may still finish the job. The copy callback may then receive several smaller blocks instead of one.

The pending area of a job is one rectangle, and `overwrite` can shrink it in only two situations. Either the stored rectangle covers the whole area, or it covers a full-width or full-height band that reaches one of the area's edges. In every other situation it returns false, and `gui_pending_report` then calls `gui_pending_finish` for the slot. That prepares everything still owed, including the pixels that the caller is about to store.

Take a pending area of {0, 0, 100, 80}, which is 8000 pixels, and an overwrite of {20, 10, 90, 70}, which stores 4200 of them. The overwrite spans neither the full width nor the full height, so each condition in `overwrite` fails and it returns false. All 8000 pixels are prepared, although more than half of them are stored again immediately. The header promises that pixels under an overwrite need no preparation any more, so this case falls short of the module's purpose.

The obvious remedy is to keep a list of rectangles per job, so that every overwrite can be subtracted exactly. I decide against it. `gui_pending_job` holds a single `area`, the record belongs to the caller, and the header states that the module's static state is two pointers and a byte. A list would need a changed record or new static storage, plus a policy for a full list. One rectangle is enough if I accept preparing part of the remainder early.

So I treat the overwritten part as a hole in the area and look at the four sides around it: above and below at the full width of the area, left and right at its full height. The side with the most pixels stays pending. What lies between that side and the area's far edge is a smaller block, and whatever of this block surrounds the hole is prepared at once. Taking the sides at full width or height makes the retained rectangle as large as it can be without touching the hole.

With the example, the sides hold 1000, 1000, 1600 and 800 pixels, so the left one, {0, 0, 20, 80}, stays pending. The block is {20, 0, 100, 80}. Around the hole it leaves {20, 0, 100, 10}, {20, 70, 100, 80} and {90, 10, 100, 70}, with 800, 800 and 600 pixels. Thus 2200 pixels are prepared now and at most 1600 later, against 8000 today. If a later fill covers the left side, those 1600 are spared as well.

The existing fast cases fall out of the same computation. When the hole is a band at an edge, the opposite side is the entire remainder, so the number of pixels owed now is zero and the area simply shrinks, as it does today. When the hole equals the area, all four sides are empty, the retained rectangle is empty, and `gui_pending_report` clears the slot's bit through its existing branch. The separate band conditions are therefore no longer needed, and neither is `inside`, whose remaining use would disappear with them.

Cutting must not become more expensive than finishing. A shape drawn as many short runs would otherwise cause several tiny driver calls for each run. I therefore cut only when the hole covers at least a quarter of the area, computed with integer division, and fall back to finishing otherwise. This limit applies only when something has to be prepared now, because a band at an edge costs nothing and must always be accepted, even if it is one pixel high. An overwrite of {50, 40, 60, 48} in the example area covers 80 pixels, below the limit of 2000, so it finishes the job exactly as it does now. Since each costly cut also takes roughly a quarter or more off the area, the number of such cuts per job stays small.

Correctness rests on two facts. The strips never overlap the hole, so preparing them before the caller stores its pixels cannot disturb anything, and every pixel outside the hole is either prepared now or still inside the pending area. An access keeps its present meaning: the job is finished before any pixel is read or partly written. I leave that path alone, because the header describes it in those terms and callers may rely on it.

The order inside `overwrite` matters a little. I store the retained side in `j.area` before preparing the strips, so the record already describes what is owed while the driver runs. The strips do not meet that side. If a driver callback ever reported an access or overwrite of a strip itself, the report would therefore find nothing to do in this job.

The clipping moves to `gui_pending_report`. It already computes `meet(q, j.area)` to reject misses, so I keep that result and pass it on, which guarantees that `overwrite` receives a non-empty rectangle within the area. The sides then never have a negative width or height, and `pixels` can multiply without checks. The product fits in `int32_t`, since layer dimensions are `int16_t` values. Comparing against the divided area also avoids multiplying a pixel count by four, which could overflow.

What a driver can notice is the shape of the work: up to three smaller `copy` calls during one report, and a later one for the retained side, instead of a single block. The signature and the meaning of the offlines stay the same, because each strip goes through `prepare`. I also have to correct the comment at the top, which says that an overwrite inside the area finishes the job.

A test should compare the deferred result with an eager copy for a centred hole, a hole at each corner and a full-width band in the middle, because those reach different choices of the retained side. It should also count copied pixels in the example above: 2200 at the report and 1600 at `gui_pending_finish`. Another check should use the small overwrite and expect all 8000 pixels in one block, with nothing left pending. Finally, a one-pixel band at an edge should still copy nothing at the report, which pins the exemption from the quarter limit.

@@ -2,8 +2,10 @@
 // for the pixels that the pass reads or does not paint over (see gui_draw_pending.h).
 //
 // A job keeps its pending area as one rectangle. An overwrite that covers the area ends the job;
-// one that covers a full-width or full-height band at an edge shrinks the area. Anything else
-// that meets the area, an overwrite inside it or any access, finishes the job there and then.
+// one that covers a full-width or full-height band at an edge shrinks the area. A large overwrite
+// elsewhere in the area is cut out of it: the largest rectangle beside it stays pending, the rest
+// around it is prepared at once. Anything else that meets the area, a small overwrite inside it or
+// any access, finishes the job there and then.
 // Drawing in the usual order, background first or frame before face, therefore prepares nothing
 // that is painted over: a full-screen redraw begins with the desktop's fill, a bevelled button
 // with the four sides of its frame, each a band at an edge of what is left.
@@ -18,6 +20,10 @@
 
 gui_pending_job* jobs[2];
 
+// An overwrite that leaves something to prepare at once is cut out of the area only when it covers
+// at least the area's pixels divided by this; for less, one block is cheaper than several.
+constexpr int32_t GUI_PENDING_CUT_DIVISOR = 4;
+
 bool empty(const gui_pending_rect& r) {
     return r.x2 <= r.x1 || r.y2 <= r.y1;
 }
@@ -30,11 +36,12 @@
 gui_pending_rect meet(const gui_pending_rect& a, const gui_pending_rect& b) {
     return {max32(a.x1, b.x1), max32(a.y1, b.y1), min32(a.x2, b.x2), min32(a.y2, b.y2)};
 }
-bool inside(const gui_pending_rect& r, const gui_pending_rect& outer) {
-    return r.x1 >= outer.x1 && r.y1 >= outer.y1 && r.x2 <= outer.x2 && r.y2 <= outer.y2;
+int32_t pixels(const gui_pending_rect& r) {
+    return (r.x2 - r.x1) * (r.y2 - r.y1);
 }
 
-bool overwrite(gui_pending_rect& a, const gui_pending_rect& r);
+bool overwrite(gui_pending_job& j, const gui_pending_rect& hole);
+void prepare_around(const gui_pending_job& j, const gui_pending_rect& block, const gui_pending_rect& hole);
 void prepare(const gui_pending_job& j, const gui_pending_rect& r);
 
 }  // namespace
@@ -60,8 +67,9 @@
         gui_pending_job& j = *jobs[slot];
         const int32_t ox = layer->x_offset, oy = layer->y_offset;
         const gui_pending_rect q{r.x1 - ox, r.y1 - oy, r.x2 - ox, r.y2 - oy};
-        if (empty(meet(q, j.area))) continue;
-        const bool ready = is_overwrite && overwrite(j.area, q);
+        const gui_pending_rect hit = meet(q, j.area);
+        if (empty(hit)) continue;
+        const bool ready = is_overwrite && overwrite(j, hit);
         if (!ready)
             gui_pending_finish(slot);
         else if (empty(j.area))
@@ -71,22 +79,34 @@
 
 namespace {
 
-// Takes an overwrite of r off the area a when what is left stays a rectangle: r covers it, or
-// covers a band across it at one of its edges. False otherwise.
-bool overwrite(gui_pending_rect& a, const gui_pending_rect& r) {
-    if (inside(a, r)) {
-        a.x2 = a.x1;  // nothing left to prepare
-        return true;
+// Takes the overwritten hole, a part of the job's area, off that area. The largest side beside the
+// hole stays pending; what else surrounds the hole is prepared here. False, with nothing done, when
+// something would have to be prepared and the hole is too small to be worth it.
+bool overwrite(gui_pending_job& j, const gui_pending_rect& hole) {
+    const gui_pending_rect a = j.area;
+    const gui_pending_rect sides[4] = {
+        {a.x1, a.y1, a.x2, hole.y1},  // above, full width
+        {a.x1, hole.y2, a.x2, a.y2},  // below, full width
+        {a.x1, a.y1, hole.x1, a.y2},  // left, full height
+        {hole.x2, a.y1, a.x2, a.y2},  // right, full height
+    };
+    uint8_t keep = 0;
+    for (uint8_t i = 1; i < 4; i++) {
+        if (pixels(sides[i]) > pixels(sides[keep])) keep = i;
     }
-    if (r.x1 <= a.x1 && r.x2 >= a.x2) {
-        if (r.y1 <= a.y1) return a.y1 = r.y2, true;
-        if (r.y2 >= a.y2) return a.y2 = r.y1, true;
+    const bool rest = pixels(hole) + pixels(sides[keep]) < pixels(a);
+    if (rest && pixels(hole) < pixels(a) / GUI_PENDING_CUT_DIVISOR) return false;
+    j.area = sides[keep];  // empty when the hole is the whole area
+    if (!rest) return true;
+    gui_pending_rect block = a;  // the area without the side kept
+    switch (keep) {
+        case 0: block.y1 = hole.y1; break;
+        case 1: block.y2 = hole.y2; break;
+        case 2: block.x1 = hole.x1; break;
+        default: block.x2 = hole.x2; break;
     }
-    if (r.y1 <= a.y1 && r.y2 >= a.y2) {
-        if (r.x1 <= a.x1) return a.x1 = r.x2, true;
-        if (r.x2 >= a.x2) return a.x2 = r.x1, true;
-    }
-    return false;
+    prepare_around(j, block, hole);
+    return true;
 }
 
 // One block: copied through the driver from the source layer (both frame buffers of the display)
@@ -112,4 +132,17 @@
                     static_cast<gui_dim>(layer->width - w), static_cast<gui_dim>(from->width - w));
 }
 
+// Prepares the pixels of block outside hole, which lies within it: at most four strips.
+void prepare_around(const gui_pending_job& j, const gui_pending_rect& block, const gui_pending_rect& hole) {
+    const gui_pending_rect strips[4] = {
+        {block.x1, block.y1, block.x2, hole.y1},
+        {block.x1, hole.y2, block.x2, block.y2},
+        {block.x1, hole.y1, hole.x1, hole.y2},
+        {hole.x2, hole.y1, block.x2, hole.y2},
+    };
+    for (const gui_pending_rect& s : strips) {
+        if (!empty(s)) prepare(j, s);
+    }
+}
+
 }  // namespace
